The argv test covers one command line: `--platform Win` and `--data-dir /x` around Qt's `-style fusion`. It does not check that `--simulator`, the `--platform=NAME` form or an option without its value is also taken out of the real argv, nor that a command line with only Qt's options is left alone. main() depends on that step, because Qt stops on a `--platform` it does not know. Please cover these cases for argv, including the simulator flag and the number of errors. Please also cover two missing values, a missing value before an option that has one, and an option-like argv[0] followed by a real option.

The argv test builds a fixed `store` of seven strings, calls `takeLaunchOptions` once and compares the result with literals. Its input contains two options in the space-separated form and one Qt option between them. It checks `platform`, `dataDir`, `argc`, the three surviving strings and the null in `argv[3]`. It never looks at `simulator` or `errors`, and its input contains neither `--simulator` nor an option written with `=`.

That matters because removal from argv is a separate job from reading the values. The two forms take up a different number of argv entries: `--platform Win` takes two, while `--platform=Win` and `--simulator` take one each. A removal that assumes two entries per option would pass the present input and still drop one of Qt's arguments in the other forms. The header promises that the options are removed in place and that `argv[argc]` stays null, without limiting this to one form, so the test should hold it to that promise more widely.

The table in `launchOptions_data` already has the columns I need: `args`, the three parsed fields, `others` and `errors`. The `others` column lists what should be left over, which is also what argv should contain after `takeLaunchOptions`. So I give the argv test a data function that simply calls `launchOptions_data()`. Each row then runs once as a string list and once as a real argv, and a row added later is checked both ways automatically.

The alternative is a second argv test with its own literals, or a copy of the setup for each new case. That would repeat the part of the test that is easiest to get wrong, namely the buffers, the pointers into them and the trailing null. A separate table for argv would duplicate most of the expectations and could drift away from the first one. Sharing the table does tie the two functions together, but that is the intended contract, since `takeLaunchOptions` returns what the removed options said.

No check may get lost when the literals go. The present command line therefore becomes a row named "options around Qt's own", with `Win`, false, `/x`, the leftovers `kestrova`, `-style`, `fusion` and zero errors. For this row `argc` starts at 7 in the present test and has to end at 3. In the new test it also starts at 7, and the expected value is the size of `others`, which is again 3. The strings are compared as a whole list, and `argv[argc]` is then `argv[3]`, so the null is still checked in the same position.

A row with `=` shows the gain. For `kestrova --data-dir=/d -style fusion --platform=Android`, the argv test as it stands has nothing to say. With the shared table, `argc` starts at 5 and must end at 3, because each of the two options occupies a single entry. The list must read `kestrova`, `-style`, `fusion`, `argv[3]` must be null, `platform` must be `Android` and `dataDir` must be `/d`. If the argument after an option were removed along with it, `-style` would be missing from the list and the row would fail.

The missing values deserve more than one case. For `kestrova --platform --data-dir` I expect two errors, empty fields and only `kestrova` left, because neither option has a value and the second one must not be taken as the platform name. For `kestrova --platform --data-dir /d` I expect one error, while `dataDir` is still `/d`. Both follow from the rule that the table already applies to `--data-dir` before `--simulator`. I compare only the number of errors, because nothing here fixes their wording.

Two rows cover the edges of the list. With only `-style fusion`, nothing may be removed, so `argc` stays at 3 and the null stays where it was. With `--platform` as `argv[0]` and `--simulator` after it, the first string must survive as the program name and must not count as an option without a value, while `simulator` becomes true with zero errors. The existing row for `argv[0]` has no second argument, so it cannot show that the next option still takes effect.

The setup needs some care. `store` is now filled in a loop from `args`, and that loop has to finish before any pointer into it is taken, as the existing comment about `store` demands. `argc` is compared before I walk argv: `QCOMPARE` returns on failure, so a wrong count cannot send the loop past the end of the vector. I convert with `toLocal8Bit` and `fromLocal8Bit`, the usual pair for command-line text in Qt. The rows I add are plain ASCII, so the test does not depend on the locale.

The comment at the top of the file has to follow, since it describes a single table-driven test and a separate argv test. I also replace the comment that calculates 7 - 4 = 3, because it fits only one row. Nothing outside the test needs to change. The new expectations rest on the header and the existing rows, and the implementation probably meets them already, but running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how launch options are read from a command line and how they are removed from the real
- * argv. The table-driven test feeds string lists to parseLaunchOptions and compares the parsed
- * fields, the arguments left over and the number of errors. Another test hands takeLaunchOptions a
- * writable argc and argv, as main() would, and looks at both afterwards. The last one checks the
- * name reported for the system the test runs on.
+ * argv. One table of command lines serves two tests. The first feeds string lists to
+ * parseLaunchOptions and compares the parsed fields, the arguments left over and the number of
+ * errors. The second hands takeLaunchOptions the same arguments as a writable argc and argv, as
+ * main() would, and looks at both afterwards. The last test checks the name reported for the
+ * system the test runs on.
  */
 #include "platform/Platform.h"
 
@@ -23,12 +24,21 @@
         QTest::addColumn<int>("errors");
         const QString app = "kestrova";
         QTest::newRow("none") << QStringList{app} << "" << false << "" << QStringList{app} << 0;
+        QTest::newRow("only Qt's own options") << QStringList{app, "-style", "fusion"} << "" << false
+                                               << "" << QStringList{app, "-style", "fusion"} << 0;
         QTest::newRow("all three") << QStringList{app, "--platform", "Win", "--simulator", "--data-dir", "/tmp/k"}
                                    << "Win" << true << "/tmp/k" << QStringList{app} << 0;
         QTest::newRow("with =") << QStringList{app, "--platform=iPhone OS", "--data-dir=/d"} << "iPhone OS" << false
                                 << "/d" << QStringList{app} << 0;
         QTest::newRow("Qt's own options stay") << QStringList{app, "-style", "fusion", "--simulator"} << "" << true
                                                << "" << QStringList{app, "-style", "fusion"} << 0;
+        QTest::newRow("options around Qt's own")
+            << QStringList{app, "--platform", "Win", "-style", "fusion", "--data-dir", "/x"} << "Win" << false
+            << "/x" << QStringList{app, "-style", "fusion"} << 0;
+        // With = an option is a single argument, so the one after it has to stay.
+        QTest::newRow("with = around Qt's own")
+            << QStringList{app, "--data-dir=/d", "-style", "fusion", "--platform=Android"} << "Android" << false
+            << "/d" << QStringList{app, "-style", "fusion"} << 0;
         // A missing value counts as one error, and the option itself is still removed from the
         // others.
         QTest::newRow("value missing at the end") << QStringList{app, "--platform"} << "" << false << ""
@@ -37,8 +47,15 @@
         // dataDir stays empty.
         QTest::newRow("value missing before an option")
             << QStringList{app, "--data-dir", "--simulator"} << "" << true << "" << QStringList{app} << 1;
+        QTest::newRow("value missing before an option with a value")
+            << QStringList{app, "--platform", "--data-dir", "/d"} << "" << false << "/d" << QStringList{app} << 1;
+        QTest::newRow("both values missing")
+            << QStringList{app, "--platform", "--data-dir"} << "" << false << "" << QStringList{app} << 2;
         QTest::newRow("argv[0] is never an option") << QStringList{"--simulator"} << "" << false << ""
                                                     << QStringList{"--simulator"} << 0;
+        // Nor does argv[0] count as an option without its value.
+        QTest::newRow("argv[0] before a real option") << QStringList{"--platform", "--simulator"} << "" << true
+                                                      << "" << QStringList{"--platform"} << 0;
     }
     void launchOptions()
     {
@@ -56,10 +73,23 @@
         QCOMPARE(int(o.errors.size()), errors);
     }
 
+    // What parseLaunchOptions puts in others is what has to be left in argv.
+    void optionsAreTakenOutOfArgvBeforeQtSeesThem_data()
+    {
+        launchOptions_data();
+    }
     // Qt would take "--platform Win" as its display plugin and stop.
     void optionsAreTakenOutOfArgvBeforeQtSeesThem()
     {
-        std::vector<QByteArray> store{"kestrova", "--platform", "Win", "-style", "fusion", "--data-dir", "/x"};
+        QFETCH(QStringList, args);
+        QFETCH(QString, platform);
+        QFETCH(bool, simulator);
+        QFETCH(QString, dataDir);
+        QFETCH(QStringList, others);
+        QFETCH(int, errors);
+        std::vector<QByteArray> store;
+        for (const QString& arg : args)
+            store.push_back(arg.toLocal8Bit());
         // The pointers lead into the buffers of store, so store must not change while argv is in
         // use.
         std::vector<char*> argv;
@@ -69,15 +99,18 @@
         argv.push_back(nullptr);
         int argc = int(store.size());
         const plat::LaunchOptions o = plat::takeLaunchOptions(argc, argv.data());
-        QCOMPARE(o.platform, QString("Win"));
-        QCOMPARE(o.dataDir, QString("/x"));
-        // Seven arguments less two options with a value each leave 7 - 4 = 3, and the null has to
-        // move up to argv[3].
-        QCOMPARE(argc, 3);
-        QCOMPARE(QByteArray(argv[0]), QByteArray("kestrova"));
-        QCOMPARE(QByteArray(argv[1]), QByteArray("-style"));
-        QCOMPARE(QByteArray(argv[2]), QByteArray("fusion"));
-        QCOMPARE(argv[3], nullptr);
+        QCOMPARE(o.platform, platform);
+        QCOMPARE(o.simulator, simulator);
+        QCOMPARE(o.dataDir, dataDir);
+        QCOMPARE(int(o.errors.size()), errors);
+        // argc is checked first, so the loop below stays inside argv.
+        QCOMPARE(argc, int(others.size()));
+        QStringList left;
+        for (int i = 0; i < argc; ++i)
+            left << QString::fromLocal8Bit(argv[i]);
+        QCOMPARE(left, others);
+        // The null has to move up behind the last argument that is left.
+        QCOMPARE(argv[argc], nullptr);
     }
 
     void thisDesktopTakesNoPlatformBranch()
